Recording speed ranges from 0.01 to 20, and a value left over from a slow-motion shot carries into the next take. The only way back to normal is to edit the number itself. Operators need a one-click "Reset Speed" button beside the field that restores a speed of 1. It should be available only while the speed can be edited and differs from 1.

The "Recording Speed" control is a NumericField<float> limited to 0.01f through 20.0f, with at most two fractional digits. It reads RecordingSpeed from GetRecordingSettings and writes each value change through ChangeRecordingSettings. According to its tooltip, values above 1 play the sequence slower during recording, and values below 1 make camera movements appear slower relative to the sequence. A speed of 1 is therefore the neutral value, but nothing in the row offers a direct way back to it. Someone who used 2.5 for one shot has to notice the value and enter 1 again before the next take.

I put a "Reset Speed" button next to the field. Resetting the speed automatically after a take would be wrong, because an operator may want several takes at the same speed. The row currently has two fill slots, one for speed and one for the pre-roll. A third fill slot would probably take width from both fields, and the button would be less clearly tied to the speed. The pre-roll field already sits in a nested Quill::Row, so I nest the speed field the same way and place the button in that inner row's right slot. The field keeps its label, limits, handlers and enabled test.

The button writes through ChangeRecordingSettings, which passes false as the second argument of SetRecordingSettings, just as the field does. The change assigns RecordingSpeed alone, so a pre-roll of 3 seconds set beside a speed of 2.5 is still 3 seconds after the reset, while the speed becomes 1. The button is enabled by IsRecordingValueEditable, the rule the field uses, together with a test that the speed is not already 1. I keep the Take Recorder sync out of that test, because the comment above the row says the sync disables only the pre-roll. The click handler repeats the same test, so a take that starts after Slate last evaluated the enabled state keeps its speed.

I compare with 1 exactly rather than with a tolerance. A stored value of 1.003 probably looks like 1 in a field with two fractional digits, yet it is not the neutral speed. With an exact comparison the button stays enabled there, and a click stores 1.0f. At exactly 1.0f it is disabled, since there is nothing to reset.

A test should set the speed to 2.5 and the pre-roll to 3, click the button, and expect a speed of 1 with the pre-roll unchanged. It should also check that the button is disabled at a speed of 1 and enabled at 0.5, and that it is disabled at 2.5 while a take records or additive recording mode is on. With the Take Recorder sync on and neither of those states active, a speed of 2.5 should still be resettable.

@@ -136,6 +136,23 @@
 		ChangeSettingsRecord(&UVantorFunctions::GetRecordingSettings, [](const FRecordingSettings& Settings) { UVantorFunctions::SetRecordingSettings(Settings, false); }, Change);
 	}
 
+	// The neutral speed: neither the sequence nor the camera movement is slowed.
+	constexpr float NormalRecordingSpeed = 1.0f;
+
+	// The speed field's own lock, and a speed to reset. The comparison is exact, so a value that
+	// only rounds to 1 in the field can still be reset.
+	bool CanResetRecordingSpeed()
+	{
+		return IsRecordingValueEditable() && UVantorFunctions::GetRecordingSettings().RecordingSpeed != NormalRecordingSpeed;
+	}
+
+	void ResetRecordingSpeed()
+	{
+		// Tested again at the click, so a take begun since the last enabled test keeps its speed.
+		if (!CanResetRecordingSpeed()) return;
+		ChangeRecordingSettings([](FRecordingSettings& Settings) { Settings.RecordingSpeed = NormalRecordingSpeed; });
+	}
+
 	template <typename FChange>
 	void ChangeVideoRecordingSettings(FChange Change)
 	{
@@ -227,15 +244,21 @@
 	// two fields also differ in their lock: syncing with the Take Recorder disables only the
 	// pre-roll.
 	const TSharedRef<SWidget> SpeedRow = SNew(Quill::Row)
-		+ Quill::Row::FillSlot()[SNew(Quill::NumericField<float>)
-			.Label(TEXT("Recording Speed"))
-			.ToolTip(TEXT("Values > 1: plays back sequence at slower speed during recording. Values < 1: let the camera movements appear slower relative to the sequence"))
-			.MinValue(0.01f)
-			.MaxValue(20.0f)
-			.MaxFractionalDigits(2)
-			.Value_Lambda([]() { return UVantorFunctions::GetRecordingSettings().RecordingSpeed; })
-			.OnValueChanged_Lambda([](float Value) { ChangeRecordingSettings([Value](FRecordingSettings& Settings) { Settings.RecordingSpeed = Value; }); })
-			.IsEnabled_Lambda([]() { return IsRecordingValueEditable(); })]
+		+ Quill::Row::FillSlot()[SNew(Quill::Row)
+			+ Quill::Row::FillSlot()[SNew(Quill::NumericField<float>)
+				.Label(TEXT("Recording Speed"))
+				.ToolTip(TEXT("Values > 1: plays back sequence at slower speed during recording. Values < 1: let the camera movements appear slower relative to the sequence"))
+				.MinValue(0.01f)
+				.MaxValue(20.0f)
+				.MaxFractionalDigits(2)
+				.Value_Lambda([]() { return UVantorFunctions::GetRecordingSettings().RecordingSpeed; })
+				.OnValueChanged_Lambda([](float Value) { ChangeRecordingSettings([Value](FRecordingSettings& Settings) { Settings.RecordingSpeed = Value; }); })
+				.IsEnabled_Lambda([]() { return IsRecordingValueEditable(); })]
+			+ Quill::Row::RightSlot()[SNew(Quill::Button)
+				.Text(TEXT("Reset Speed"))
+				.ToolTip(TEXT("Sets the recording speed back to 1"))
+				.OnClicked_Lambda([]() { ResetRecordingSpeed(); })
+				.IsEnabled_Lambda([]() { return CanResetRecordingSpeed(); })]]
 		+ Quill::Row::FillSlot()[SNew(Quill::Row)
 			+ Quill::Row::FillSlot()[SNew(Quill::NumericField<float>)
 				.Label(TEXT("Pre-roll countdown"))
